The values that `--quality` and `--speed` take depend on the codec, so a command line that switches `--codec` has to change its other options too. There is also no way to ask explicitly for a codec's default, or for its slowest or fastest speed, without knowing its preset names.

Please accept `default` for `--quality`, and `default`, `slowest` and `fastest` for `--speed`, with every codec and in any case. `default` should mean the same as a codec's default when the option is not given. The usage text should mention these words. Values accepted today and the messages for rejected values stay as they are.

`readEncodingOptions` picks the `CodecChoices` for the codec in `encoding` and checks quality and speed against that table. This is right for validation, but it means that no value for either option is certain to work with all codecs. The usage text shows the problem: it describes h264 and hevc speeds together and av1 speeds separately, and it gives each codec its own quality range.

The need shows most in a script that takes the codec as a parameter. If it always passes `--speed`, it has to know which preset name suits each codec. If it wants the default, it has to leave the option out, so it must build its argument list conditionally. A few words that have a meaning for every codec solve both problems.

For `--quality default`, the present code calls `toInt` on the text, which sets `isNumber` to false, so the text is rejected like any non-number. For `--codec av1 --speed fastest`, the present code looks up `fastest` in `choices.speeds`. Unless the table itself has that name, which I take to be unlikely for a preset list, `at` is -1 and the result is a message that begins `--speed fastest: av1 takes`. With the new code, the first case stores -1 in `encoding.quality`, and the second stores the last name in the av1 table.

For `default` I can store either the table's concrete default or the value that `VideoEncoding` already reserves for it. The struct documents a quality of -1 and an empty speed as the codec's default, and those are also its initial values. I choose the reserved values, because `--quality default` then leaves the same state as a fresh `VideoEncoding` with no `--quality` at all. The header also promises that the defaults give the usual H.264 output byte for byte, so using the same representation avoids any question of whether an explicit number takes a different path in the encoder arguments. It also means that the word resets a field that already holds some other value, whereas an option that is not given leaves its field alone.

`slowest` and `fastest` are different, because `VideoEncoding` has no reserved value for them. They have to become a real preset name. `CodecChoices` documents its speeds as listed slowest first, so the two ends of the list are the answer, and no new data per codec is needed. I put this in a small helper, `findSpeed`, that returns an index or -1. The existing check for `at < 0` and its message can then stay exactly as they are, and what gets stored is still the table's own spelling.

`findSpeed` tries the table first and the two words second. Every name that is accepted today therefore resolves to the same entry as before, even if some codec later gains a preset that is literally called `fastest`. The comparison uses the lowercased text, as the present lookup does, so `Fastest` works just as `Slow` would work for a codec that has `slow`. The default word is compared with `Qt::CaseInsensitive` for the same reason, and both options share one function for it.

I considered similar words for quality, such as best or smallest, and decided against them. The ends of a CRF range are limits of what the encoder accepts, and they are rarely what someone wants as a result: the lowest CRF probably gives huge files and the highest gives poor pictures. The ends of a speed list are reasonable requests, for example the fastest preset for a quick preview. For quality, only the default carries over sensibly from one codec to another.

The error messages keep their wording. They describe the selected codec's own range and names, and tests or scripts may well compare them. The general words belong in the usage text, where I add one line under `--quality` and one under `--speed`. These lines are literal text with no new placeholders, so the numbering up to `%10` is unaffected. The comment at the top of the file also needs a sentence, since quality and speed are no longer read purely from the codec's choices.

An empty speed table would make `slowest` return index 0 with nothing there. I add no guard for that, because `encodingUsage` already calls `speeds.first()` and `speeds.last()` on the h264 and av1 tables, so it relies on them having entries. The hevc table should meet the same expectation, as a codec with no presets would make `--speed` meaningless.

Tests should pin down, for each codec, that `slowest` and `fastest` store the first and last entries of `codecChoices(codec).speeds`. They should start from an encoding with a quality and a speed already set, and check that `default` returns these to -1 and an empty string. A mixed-case spelling deserves one case, and so does an unknown word such as `quickest`, which must still be rejected and leave `encoding.speed` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the encoding options given as text and builds their usage lines from each codec's table
  * of choices. readEncodingOptions reads the codec first, because the quality range and speed names
- * it checks come from that codec's choices. It stops at the first bad option and returns its
- * message, and it leaves the fields of options not given as they were. scaledSize turns a
- * requested line count into an even output size and only ever scales down.
+ * it checks come from that codec's choices. A few words hold with every codec: default for the
+ * quality and the speed, slowest and fastest for the speed. It stops at the first bad option and
+ * returns its message, and it leaves the fields of options not given as they were. scaledSize
+ * turns a requested line count into an even output size and only ever scales down.
  */
 #include "render/EncodingOptions.h"
 
@@ -16,6 +17,29 @@
 // The smallest height the renderer writes: below it, the chain's effects
 // (vignette, gate, grain) have no room.
 constexpr int kLowestHeight = 16;
+
+// Whether `text` asks for the codec's default. The word holds with every codec, unlike the
+// numbers and preset names of a codec's table.
+bool isDefaultWord(const QString& text)
+{
+    return text.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The index in the codec's table of the speed that `text` names, in any case, or -1 when it names
+// none. The table's own names come first; after them, slowest and fastest name the two ends of
+// the table, which lists its speeds slowest first.
+qsizetype findSpeed(const media::CodecChoices& choices, const QString& text)
+{
+    const QString name = text.toLower();
+    const qsizetype at = choices.speeds.indexOf(name);
+    if (at >= 0)
+        return at;
+    if (name == QStringLiteral("slowest"))
+        return 0;
+    if (name == QStringLiteral("fastest"))
+        return choices.speeds.size() - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -30,7 +54,10 @@
     }
     // With no --codec, this is the codec already in `encoding`.
     const media::CodecChoices& choices = media::codecChoices(encoding.codec);
-    if (texts.quality) {
+    if (texts.quality && isDefaultWord(*texts.quality)) {
+        // -1 is VideoEncoding's value for the codec's default, as when the option is not given.
+        encoding.quality = -1;
+    } else if (texts.quality) {
         bool isNumber = false;
         const int quality = texts.quality->toInt(&isNumber);
         // A number outside the codec's range is rejected like a non-number, and the message gives
@@ -43,9 +70,13 @@
                 .arg(choices.defaultQuality);
         encoding.quality = quality;
     }
-    if (texts.speed) {
-        // Speed names match regardless of case; the name stored is the table's own spelling.
-        const qsizetype at = choices.speeds.indexOf(texts.speed->toLower());
+    if (texts.speed && isDefaultWord(*texts.speed)) {
+        // An empty speed is VideoEncoding's value for the codec's default.
+        encoding.speed.clear();
+    } else if (texts.speed) {
+        // Speed names match regardless of case; the name stored is the table's own spelling, also
+        // for slowest and fastest.
+        const qsizetype at = findSpeed(choices, *texts.speed);
         if (at < 0)
             return QStringLiteral("--speed %1: %2 takes %3 (default %4)")
                 .arg(*texts.speed, choices.name,
@@ -85,9 +116,11 @@
     return QStringLiteral(
                "  --codec NAME         h264 (default), hevc or av1\n"
                "  --quality N          the codec's CRF, lower is better: %1,\n"
-               "                       %2, %3\n"
+               "                       %2, %3;\n"
+               "                       with every codec also the word default\n"
                "  --speed NAME         the encoder's preset: h264 and hevc %4 ... %5\n"
-               "                       (default) ... %6; av1 %7 (slowest) to %8 (default %9)\n"
+               "                       (default) ... %6; av1 %7 (slowest) to %8 (default %9);\n"
+               "                       with every codec also slowest, fastest or default\n"
                "  --height N           scale down to N lines (even, %10 or more), aspect kept\n")
         .arg(quality(VideoCodec::H264), quality(VideoCodec::Hevc), quality(VideoCodec::Av1),
              h264.speeds.first(), h264.defaultSpeed, h264.speeds.last(), av1.speeds.first(),
